Saving a picture to a disk without enough free space currently writes until the disk is full and only then fails. A large picture can be a gigabyte or more. For the length of the attempt it takes the remaining space from other programs, and the user waits for a result that was certain from the start.

A save should be refused before any picture data is written when the file system reports less free space than the file needs. The caller should get the usual "no space" system error, and the existing file should stay untouched. Where free space cannot be determined, saving should proceed as it does today.

After the ReplacementFile has opened its stream, save clears errno and goes straight to write. Nothing in between asks whether the disk can hold the result. If it cannot, the first sign is a failing write, at which point save copies errno into error and returns false. The target is safe, because the data goes to a temporary file, but the failure arrives as late as it possibly can.

The information needed to do better already exists. The size of the file follows exactly from the header, the padded row length and the height, and fitsTheFormat already computes that sum to compare it with 0xFFFFFFFF. However, it returns only the yes or no and throws the number away, while write builds the same sum again as header + dataBytes for the file size field. I want the number once, under a name, so that the 32-bit check, the header field and the new check of the free space cannot disagree. That is why wholeFileBytes becomes a function of its own and fitsTheFormat takes a finished size.

The check belongs in save and not in write. write receives an open std::FILE, which may be a pipe or any other stream, and the standard library offers no way to get from such a stream to a file system. save has a name to ask about: ReplacementFile provides temporaryName(), and that file exists in the target's folder once the stream is open. Asking about the temporary file is also more accurate than asking about fileName, because ReplacementFile follows symbolic links, so the data may land on a different file system from the one that holds the link.

I considered reserving the space instead, by extending the temporary file to its final size. That would also protect against another program taking the space during the save, but it needs platform calls, and merely seeking to the end often creates a sparse file that reserves nothing. std::filesystem::space is in the standard library, and its error_code overload fits a function that reports failure through a bool and an int. The price is that the answer is a snapshot. If the disk fills up after the check, the writes still fail and save reports errno as it does now, so the check saves work and does not replace the existing error handling.

space_info has two candidates for the comparison, free and available. available leaves out blocks reserved for privileged processes, so comparing with it could refuse a save that a privileged user can complete today. I use free, the more permissive figure in that case. An ordinary user whose file falls between the two numbers passes the check and then gets the late failure, exactly as now. I prefer missing that narrow case to refusing a save that would have worked.

The query can also give no useful answer. When it sets the error code, hasRoomFor returns true and the save goes on. A capacity of 0 gets the same treatment, because some virtual and network file systems report zeros when they keep no such figures, and taking that literally would block every save there. One case remains where the check is stricter than reality: a file system that compresses its data could sometimes hold a picture whose uncompressed size exceeds the free space. I accept that, since the outcome there depends on the picture's content and cannot be known beforehand.

The order of the failures matters to callers. The map writers in the output code pass a pointer for the system error, so they probably turn it into a message. A picture over the format's limit must still report EFBIG and not ENOSPC, even on a small disk. A picture without storage must still be refused by write, with no errno to give. The new condition therefore applies only when pixels is set and the size fits the format; in the other cases control reaches write as before. The query also runs before errno is cleared, so nothing it leaves in errno can leak into the result.

Take a picture of 20000 by 20000 in the Console layout on a disk with 500,000,000 bytes free. Each row is 60,000 bytes without padding, so the file is 1,200,000,000 + 54 = 1,200,000,054 bytes. Under the present lines roughly the whole free space is written before a write fails and error receives the errno, normally ENOSPC. Under the new lines 1,200,000,054 is compared with 500,000,000, error becomes ENOSPC, and write is never called.

A small picture shows the other side. At 101 by 10 a row is 304 bytes and the file is 3,040 + 54 = 3,094 bytes, which passes on the same disk. write then runs as before, and the file size field still holds 3,094, now taken from size instead of header + dataBytes.

A test of the refusal needs a file system of known small size, such as a small tmpfs mount, with an existing target whose bytes are compared afterwards; it should expect ENOSPC and no leftover temporary file. Without such a mount, tests can still pin down the neighbours: ordinary saves keep their bytes in both layouts, an oversized picture reports EFBIG, and a picture without storage reports 0.

@@ -3,8 +3,15 @@
 // layout fills it in. Each row is its pixels (blue, green, red) and zero bytes
 // up to a multiple of four: a 1 x 1 picture is 54 + 4 = 58 bytes, a width of
 // 101 gives rows of 303 + 1 = 304 bytes.
+//
+// The size of the file is known before its first byte is written, so save
+// compares it with the free space of the target's file system: a picture that
+// cannot fit is refused at once instead of filling the disk and then failing.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Image.h"
 #include "ReplacementFile.h"
@@ -17,10 +24,31 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The pixel data and the file size must fit the header's 32-bit fields.
-bool fitsTheFormat(std::int64_t headerBytes, std::int64_t rowBytes, std::int32_t height)
+// The size of the whole file: the header and the padded rows.
+std::int64_t wholeFileBytes(std::int64_t headerBytes, std::int64_t rowBytes, std::int32_t height)
 {
-    return headerBytes + rowBytes * height <= 0xFFFFFFFFll;
+    return headerBytes + rowBytes * height;
+}
+
+// The pixel data and the file size must fit the header's 32-bit fields; the
+// file is the larger of the two.
+bool fitsTheFormat(std::int64_t fileSize)
+{
+    return fileSize <= 0xFFFFFFFFll;
+}
+
+// Whether the file system that holds existingFile has room for fileSize more
+// bytes. True when it does not say: an error, or a capacity of 0, which some
+// virtual and network file systems report. Blocks reserved for privileged
+// users count as free, so a save that could succeed for them is not refused;
+// for anyone else the writes themselves fail in that case.
+bool hasRoomFor(const std::string& existingFile, std::int64_t fileSize)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(existingFile, unknown);
+    if (unknown || space.capacity == 0)
+        return true;
+    return space.free >= static_cast<std::uintmax_t>(fileSize);
 }
 
 } // namespace
@@ -31,7 +59,8 @@
         return false;
     const std::int64_t header = headerBytes(layout);
     const std::int64_t stride = rowBytes();
-    if (!fitsTheFormat(header, stride, height)) {
+    const std::int64_t size = wholeFileBytes(header, stride, height);
+    if (!fitsTheFormat(size)) {
         errno = EFBIG;
         return false;
     }
@@ -40,7 +69,7 @@
     std::uint8_t bytes[bmp::DesktopHeaderBytes] = {};
     bytes[bmp::SignatureAt] = bmp::Signature[0];
     bytes[bmp::SignatureAt + 1] = bmp::Signature[1];
-    putLittleEndian(bytes + bmp::FileSizeAt, static_cast<std::uint32_t>(header + dataBytes), 4);
+    putLittleEndian(bytes + bmp::FileSizeAt, static_cast<std::uint32_t>(size), 4);
     putLittleEndian(bytes + bmp::PixelOffsetAt, static_cast<std::uint32_t>(header), 4);
     putLittleEndian(bytes + bmp::InfoSizeAt, static_cast<std::uint32_t>(bmp::InfoHeaderBytes), 4);
     putLittleEndian(bytes + bmp::WidthAt, static_cast<std::uint32_t>(width), 4);
@@ -78,6 +107,14 @@
         error = file.error();
         return false;
     }
+    // The temporary file lies where the data will go, links followed. A
+    // picture without storage or too large for the format is left to write,
+    // which refuses it with its own error.
+    const std::int64_t size = wholeFileBytes(headerBytes(layout), rowBytes(), height);
+    if (pixels && fitsTheFormat(size) && !hasRoomFor(file.temporaryName(), size)) {
+        error = ENOSPC;
+        return false;
+    }
     errno = 0;
     if (!write(file.stream(), layout)) {
         error = errno;
